The walk over an endpoint's handler and its direct service calls reports, next to each method body, which source that body comes from. The test for direct service calls checks only how many bodies come back, so a body paired with the wrong source goes unnoticed there. That pairing matters because constants in thrown messages must resolve in the source that contains the throw. Please cover it for an endpoint with service calls, for one whose service source cannot be read, and for a handler and service that declare a constant of the same name with different values.

`MethodBodies` carries more than the bodies. Its `sources` holds the comment-free texts the bodies come from, and `source_of` holds, per body, the index of its source. `FaultTableFollowsDirectServiceCalls` calls `_iter_endpoint_method_bodies` for `del` and then asserts only that `walk.bodies` has 3 elements, which its comment lists as the handler, `check` and `deleteUser`. If `source_of` held the controller's index three times, that assertion would still pass.

The pairing has a visible consequence. `collect_endpoint_error_messages` is documented to resolve a concatenation through String constants of the same source, so it presumably uses the index to choose which text to search. A wrong index can therefore lose a message or, worse, produce a plausible one with the wrong word in it. I want both levels pinned down: the index itself, and the messages that depend on it.

For the index, I prefer a property that holds for any walk over expected index values. `source_of` must have as many elements as `bodies`, each index must be inside `sources`, and the text at that index must contain the body. I put this in one helper, `expect_bodies_in_their_sources`, because three tests need the same check. Literal values such as 0, 1, 1 would tie the tests to a numbering, and the header does not promise that a file with two called methods is stored only once. For the same reason I do not assert the size of `sources`.

The size and range checks inside the helper have to be fatal, because the statements after them index into the vectors. A fatal assertion leaves only the helper, not the calling test. That is fine here, since no caller indexes `source_of` itself after the call. The trace with the body number shows which element is wrong. The containment check has one limit: it could not tell apart two sources that contain the same body text. The handler and the service methods of `del` probably have no such overlap, and I can choose the inputs of a new test so that the two bodies differ.

For the messages, the telling input is a name declared on both sides. I let `OrderResource` declare `LABEL` as "order" and `OrderServiceImpl` declare it as "stock", and both throw a `BizException` with `"Bad " + LABEL`. Correct resolution gives "Bad order" and then "Bad stock". If the service's throw were resolved in the controller's source, it would give "Bad order" again, and since the function returns distinct messages, the second one would silently vanish from the result.

Two more constants cover a lookup that goes too wide. The handler throws `DEPOT + " closed"`, but only the service declares `DEPOT`. The service throws `OWNER + " blocked"`, but only the controller declares `OWNER`. By the documented rule, a term that is not a literal or a constant of the same source leaves no message, so neither throw may contribute. A lookup that pooled the constants of both sources would add "depot closed" and "buyer blocked", and the comparison with the exact vector rejects both. The same test also asserts that the walk returns 2 bodies and runs the helper on them, so a failure shows whether the walk or the message resolution is at fault.

The unreadable service is the remaining case worth checking, because a skipped source is a natural place for the two vectors to drift apart. `MissingMethodAndUnreadableFile` replaces `s/UserServiceImpl.java` with a directory, and its comment says the code thrown in the handler survives. At that point the walk for `del` should hold exactly 1 body, the handler's, still paired with a text that contains it. A leftover index for a service method would break the size check.

Everything I expect follows from the header's description of `MethodBodies` and of the message rule, so the existing implementation should satisfy it without any change outside the tests. The existing assertions stay as they are, including the count of 3 and the expectations on `no_service`. The new Java sources are written to a `TempDir` of their own, so they cannot affect the catalog of the fixture tests.

@@ -18,6 +18,16 @@
 using brace_scanner::from_utf8;
 using brace_scanner::to_utf8;
 using testing::TempDir;
+
+// Checks that a walk names one source per body and that the body's text occurs in that source.
+void expect_bodies_in_their_sources(const MethodBodies& walk) {
+    ASSERT_EQ(walk.source_of.size(), walk.bodies.size());
+    for (std::size_t i = 0; i < walk.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        ASSERT_LT(walk.source_of[i], walk.sources.size());
+        EXPECT_NE(walk.sources[walk.source_of[i]].find(walk.bodies[i]), brace_scanner::JavaText::npos);
+    }
+}
 
 TEST(FaultTableWalk, FindMethodBody) {
     struct Case { std::string name, text; std::optional<std::string> expected; };
@@ -102,6 +112,39 @@
     EXPECT_EQ(collect_endpoint_error_messages(*catalog.find("UserResource").record, "create", dir.path(), catalog),
               (std::vector<std::string>{"A new user cannot already have an ID", "Invalid id", "users not found", "(ab)",
                                         "Duplicate account"}));
+}
+
+TEST(FaultTableWalk, SameNamedConstantsStayWithTheirSource) {
+    TempDir dir;
+    // Both sources declare LABEL with different values, so a lookup in the wrong one gives a wrong
+    // message and not just a missing one. DEPOT and OWNER are each thrown in one source and
+    // declared only in the other, so neither message may appear.
+    dir.write("c/OrderResource.java",
+              "package c;\n"
+              "public class OrderResource {\n"
+              "  private static final String LABEL = \"order\";\n"
+              "  private static final String OWNER = \"buyer\";\n"
+              "  @Autowired private OrderService orderService;\n"
+              "  public R create(Order o) {\n"
+              "    throw new BizException(\"Bad \" + LABEL);\n"
+              "    throw new BizException(DEPOT + \" closed\");\n"
+              "    orderService.save(o);\n"
+              "  }\n"
+              "}\n");
+    dir.write("s/OrderServiceImpl.java",
+              "package s;\npublic class OrderServiceImpl implements OrderService {\n"
+              "  private static final String LABEL = \"stock\";\n"
+              "  private static final String DEPOT = \"depot\";\n"
+              "  public void save(Order o) { throw new BizException(\"Bad \" + LABEL);\n"
+              "    throw new BizException(OWNER + \" blocked\"); }\n"
+              "}\n");
+    const auto catalog = type_catalog::build_type_catalog(dir.path());
+    const auto& resource = *catalog.find("OrderResource").record;
+    const MethodBodies walk = _iter_endpoint_method_bodies(resource, "create", dir.path(), catalog);
+    EXPECT_EQ(walk.bodies.size(), 2u);
+    expect_bodies_in_their_sources(walk);
+    EXPECT_EQ(collect_endpoint_error_messages(resource, "create", dir.path(), catalog),
+              (std::vector<std::string>{"Bad order", "Bad stock"}));
 }
 
 // Holds a two-layer Java project on disk, the catalog built from it and an index of known codes.
@@ -158,6 +201,7 @@
 TEST_F(FaultWalkRepo, FaultTableFollowsDirectServiceCalls) {
     MethodBodies walk = _iter_endpoint_method_bodies(controller(), "del", dir.path(), catalog);
     ASSERT_EQ(walk.bodies.size(), 3u);  // handler, check, deleteUser once; userSvc not followed
+    expect_bodies_in_their_sources(walk);
     FaultTable table = collect_endpoint_fault_table(controller(), "del", dir.path(), catalog, index);
     std::vector<std::string> names;
     for (const auto& e : table.entries) names.push_back(e.name);
@@ -206,6 +250,10 @@
     std::filesystem::remove(dir.path() / "s/UserServiceImpl.java");
     std::filesystem::create_directory(dir.path() / "s/UserServiceImpl.java");
     const FaultTable no_service = collect_endpoint_fault_table(controller(), "del", dir.path(), catalog, index);
+    // Only the handler's body is left, and the skipped service leaves no stray source index.
+    const MethodBodies handler_only = _iter_endpoint_method_bodies(controller(), "del", dir.path(), catalog);
+    EXPECT_EQ(handler_only.bodies.size(), 1u);
+    expect_bodies_in_their_sources(handler_only);
     // The code thrown in the handler survives, while B_ERR from check is lost with the service
     // source. Both check and deleteUser lie in that file, yet a single warning is expected.
     ASSERT_EQ(no_service.entries.size(), 1u);
